The stop tests check that the month reads as before or after when a system call fails or the program stops, but only for a new voucher and for a compaction that drops lines. Corrections, deletions and a compaction that only resets order links have no such check, although each is meant to stay whole too. Cover these three as well, including a voucher whose records lie around another one. Also check that, where a stop leaves the month as it was, a fresh start can make the same change and get the full result.

The opening comment promises that a new voucher, a correction, a deletion and the compaction are each whole after a failed or interrupted system call. The stop tests keep that promise for the new voucher and for the compaction that drops a blanked voucher. The correction and the deletion do not go through ExpectWholeAtEveryStop, so a regression there would pass unnoticed as long as the ordinary save still works.

The obvious step is to call ExpectWholeAtEveryStop with RewriteVoucher and BlankVoucher as the change. That fails for a reason unrelated to the store: the helper ends each mode with EXPECT_GE(stops, 2). The voucher header documents that a correction or a deletion rewrites its records in one write of the span they occupy, and that the counter stays unchanged. One write offers one place to stop.

Take a correction of records 1 and 2 in the mode that fails one call. Call 1 is the write, so the run with n equal to 1 stops and stops becomes 1. With n equal to 2 the change completes and the loop breaks. Under the present lines the check compares 1 with 2 and fails, although the month is whole. With a minimum of 1 the same run passes.

I therefore make the minimum a parameter, leastStops, with the default 2. The new voucher and the existing compaction pass two arguments and keep exactly the bound they have today. Lowering the bound to 1 for everyone would be shorter, but it would loosen the check for changes that take several calls, and that bound guards against a fault that hardly ever fires.

I do not demand exactly one stop for corrections and deletions. The header promises one write of the records, but it says nothing about whether a sync follows. A sync added later would be a legitimate second stop, and a test that forbids it would pin down something nobody promises. At least one stop proves that the fault is reached, and the comparison of the lists does the rest.

The third gap is the compaction that drops nothing. By its header it takes a different route from the dropping one: the kept records replace PZ through the temporary PZB in one rename, with no staged file. The existing compaction test blanks records 3 and 4 first, so it exercises only the staged route. The rename route deserves its own run.

That run needs something visible to compare. The vouchers() listing prints the record number, category, voucher number, summary, account code and amounts, but not the order link. If record 1 holds a link of 2, the present listing gives "#1 记/1 提现 1001 100:0" both before and after the compaction, so the helper has nothing to tell the two states apart. With the link shown, the first state reads "#1 记/1 提现 1001 100:0 link 2" and the second has no suffix.

I print the link only when it is not zero. A new voucher's lines go past the end of the records, where the link reads as zero, and the compaction clears it, so listings of such lines keep their present text. Always printing it would force a change in every expected list for no gain. A separate reader function passed into the helper would also work, but it adds a parameter to serve one case that a short suffix handles.

In the new compaction test both records carry a link, 2 in record 1 and 1 in record 2. If only one record were rewritten, the listing would show one suffix and match neither state. The test also pins the count of 2 that CompactVouchers returns, the final listing without links, and that PZB is gone once the change completes.

For corrections I want two shapes. The first replaces both lines of voucher 1 while voucher 2 sits behind it, and it changes the number, the debit account and the amounts, so that any mixture of old and new lines is visible. The second uses a voucher spread over records 1, 2, 5 and 6, with voucher 2 in records 3 and 4. Writing the span then carries foreign lines along, which is where an implementation could split the write or damage a neighbour.

In that second case the correction has only two lines, so records 1 and 2 take them and records 5 and 6 are blanked. The expected listing holds records 1 to 4, with voucher 2 still at 70. The deletion uses the same layout and must leave only records 3 and 4. The helper takes its after state from the program's own run, so a change that damages voucher 2 consistently would satisfy it; I therefore also state the expected lists outright once the helper is done.

Those outright checks can read the folder directly after the helper returns, because each mode ends with the run that completes, and the break comes before any further work. What remains on disk is the state after the last complete change.

A before-or-after check alone still leaves a question: is a month that reads as before also usable? A stopped new voucher may leave lines past the counter, and a stopped compaction may leave a PZB or a staged file behind. When the listing equals before, the helper now opens the month afresh, makes the same change without faults and expects the after listing. I do this only for the before state, since repeating a new voucher that already took effect would append it twice. The headers say that temporaries are made afresh and that lines past the counter count as free, so this follows from documented behaviour.

The comments need care too. The one above FreshFolder describes the stop loop, which is not what FreshFolder does, and it would become a second, outdated account of the check once the repetition exists. I give FreshFolder a description of its own and keep the account of the loop in one place, with the repetition and leastStops in it. The opening comment mentions the repetition as well. Everything stays within the tests, so the store and the voucher functions behave as they do today.

@@ -1,5 +1,6 @@
 // Writing vouchers: a new voucher, a correction, a deletion and the
-// compaction, each whole after a failed or interrupted system call.
+// compaction, each whole after a failed or interrupted system call, and
+// possible again after a stop that left the month as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
       out << QStringLiteral("#%1 %2/%3 %4 %5 %6:%7")
                  .arg(r).arg(l.category.trimmed()).arg(l.voucherNumber).arg(l.summary.trimmed())
                  .arg(l.accountCode.trimmed()).arg(l.debit).arg(l.credit);
+      // Shown only when set: the compaction clears it.
+      if (l.orderLink != 0) out.last() += QStringLiteral(" link %1").arg(l.orderLink);
     }
     return out;
   }
@@ -137,8 +140,8 @@
   EXPECT_EQ(m.files->recordCount(FileVouchers), 1);
 }
 
-// For N = 1, 2, ... until a run completes: call N fails once, fails from then
-// on, or stops the program; a fresh start must find the month before or after.
+// Makes the data folder anew with the chart of three accounts and the
+// vouchers that `prepare` writes.
 void FreshFolder(const std::function<void(Month&)>& prepare) {
   QDir(DataFolder()).removeRecursively();
   QDir().mkdir(DataFolder());
@@ -153,9 +156,12 @@
 
 // For N = 1, 2, ... until a run completes: call N fails once, fails from then
 // on, or stops the program; a fresh start must find the month before or after.
+// Where it finds the month before, the same change made again must succeed.
+// Each mode must stop the change at `leastStops` calls or more (1 for a change
+// that is a single write).
 // The stop points of each mode are recorded as the test's properties.
 void ExpectWholeAtEveryStop(const std::function<void(Month&)>& prepare,
-                            const std::function<void(Month&)>& change) {
+                            const std::function<void(Month&)>& change, int leastStops = 2) {
   FreshFolder(prepare);
   QStringList before, after;
   {
@@ -193,8 +199,16 @@
       }
       ++stops;
       EXPECT_TRUE(found == before || found == after) << found.join(u'|').toStdString();
+      // What the stop left behind must not stand in the way of a second try.
+      if (found == before) {
+        {
+          Month m;
+          change(m);
+        }
+        EXPECT_EQ(Month().vouchers(), after);
+      }
     }
-    EXPECT_GE(stops, 2);
+    EXPECT_GE(stops, leastStops);
     const char* names[] = {"", "stops_fail_once", "stops_fail_from_then_on", "stops_crash"};
     testing::Test::RecordProperty(names[int(mode)], stops);
   }
@@ -203,6 +217,43 @@
 TEST_F(VoucherFileTest, ANewVoucherIsWholeAtEveryStop) {
   ExpectWholeAtEveryStop([](Month& m) { AppendVoucher(*m.files, m.st, Head(1), Lines(100)); },
                          [](Month& m) { AppendVoucher(*m.files, m.st, Head(2), Lines(70)); });
+}
+
+// Voucher 1 in records 1, 2, 5 and 6, with voucher 2 in the records between.
+void ScatteredVoucher(Month& m) {
+  AppendVoucher(*m.files, m.st, Head(1), Lines(100));
+  AppendVoucher(*m.files, m.st, Head(2), Lines(70));
+  AppendVoucher(*m.files, m.st, Head(1), Lines(30));
+}
+
+TEST_F(VoucherFileTest, ACorrectionIsWholeAtEveryStop) {
+  ExpectWholeAtEveryStop(
+      [](Month& m) {
+        AppendVoucher(*m.files, m.st, Head(1), Lines(100));
+        AppendVoucher(*m.files, m.st, Head(2), Lines(70));
+      },
+      [](Month& m) { RewriteVoucher(*m.files, {1, 2}, Head(5), Lines(40, "1002")); }, 1);
+  EXPECT_EQ(Month().vouchers(),
+            (QStringList{"#1 记/5 提现 1002 40:0", "#2 记/5 提现 100201 0:40",
+                         "#3 记/2 提现 1001 70:0", "#4 记/2 提现 100201 0:70"}));
+}
+
+// The write spans the records of voucher 2, which must come through unchanged.
+TEST_F(VoucherFileTest, ACorrectionAroundAnotherVoucherIsWholeAtEveryStop) {
+  ExpectWholeAtEveryStop(
+      ScatteredVoucher,
+      [](Month& m) { EXPECT_TRUE(RewriteVoucher(*m.files, {1, 2, 5, 6}, Head(1), Lines(40))); }, 1);
+  EXPECT_EQ(Month().vouchers(),
+            (QStringList{"#1 记/1 提现 1001 40:0", "#2 记/1 提现 100201 0:40",
+                         "#3 记/2 提现 1001 70:0", "#4 记/2 提现 100201 0:70"}));
+}
+
+TEST_F(VoucherFileTest, ADeletionAroundAnotherVoucherIsWholeAtEveryStop) {
+  ExpectWholeAtEveryStop(
+      ScatteredVoucher,
+      [](Month& m) { BlankVoucher(*m.files, {1, 2, 5, 6}); }, 1);
+  EXPECT_EQ(Month().vouchers(),
+            (QStringList{"#3 记/2 提现 1001 70:0", "#4 记/2 提现 100201 0:70"}));
 }
 
 TEST_F(VoucherFileTest, TheCompactionIsWholeAtEveryStop) {
@@ -216,4 +267,22 @@
       [](Month& m) { CompactVouchers(*m.files, m.st); });
 }
 
+// Nothing to drop, only links to clear: PZ is replaced through PZB instead of
+// a staged file, and the counter stays.
+TEST_F(VoucherFileTest, ACompactionThatDropsNothingIsWholeAtEveryStop) {
+  ExpectWholeAtEveryStop(
+      [](Month& m) {
+        AppendVoucher(*m.files, m.st, Head(1), Lines(100));
+        for (int r : {1, 2}) {
+          auto linked = m.files->read<VoucherLine>(FileVouchers, r);
+          linked.orderLink = r == 1 ? 2 : 1;
+          m.files->write(FileVouchers, r, linked);
+        }
+      },
+      [](Month& m) { EXPECT_EQ(CompactVouchers(*m.files, m.st), 2); });
+  EXPECT_EQ(Month().vouchers(),
+            (QStringList{"#1 记/1 提现 1001 100:0", "#2 记/1 提现 100201 0:100"}));
+  EXPECT_FALSE(QFile::exists(MonthFilePath(StemVouchersTemp, 2010, 3)));
+}
+
 }  // namespace
